The registry key tests check bounded reads mostly with sizes far from the limit. A raw query is tried with room for 10 bytes when 200 are needed, and the single-value number helper is tried only on a text that is far too long. An off-by-one in a size comparison could therefore go unnoticed. Please cover the exact limits of raw queries, of text reads with a caller-chosen limit and of number reads through the wrapper, plus a successful number read through the user helper. Failed reads of texts and numbers should be shown to leave the variable unchanged.

This is test code, so there is no hot path here to speed up. The useful work is to guard the read path, where a later rewrite for fewer copies or lookups would most easily go wrong. Each bounded read compares a stored size with a limit, and a comparison that is off by one only shows when a test sits exactly on that limit.

The QueryValue check shows the gap best. It passes `size` as 10 for the value "fits", expects kRegMoreData and expects `size` to come back as 200. If the implementation wrongly refused a buffer of exactly 200 bytes, this check would still pass, because 10 is too small either way. Nothing next to it makes the second call that a real caller makes, with the size the first call reported, so the returned bytes are not checked there either.

I extend that sequence instead of starting a separate one. With `size` set to 199 the query must fail again and put 200 back. Passing that same `size` on must then succeed, and `data` must hold 200 bytes that start with the UTF-16 LE form of "y" and end with two zero bytes. I do not test `size` after the success: the contract describes what a failure stores in it, and the length of `data` is the stronger check anyway.

ReadString has its two sides covered by the neighbouring lines, where "long" fails and "fits" succeeds. ReadText lets the caller choose the limit, and those lines do not call it. The text in "long" has 100 characters, which makes (100 + 1) * 2 = 202 bytes with the terminator. With a limit of 201 the read must return kRegMoreData and leave `text` at its 99 letters "y"; with 202 it must succeed and give the 100 letters "x". The present checks would not notice a ReadText that ignored its argument and always used the limit of ReadString.

Number reads accept at most 4 bytes of any kind, so the interesting sizes are 4 and 5. The bytes 01 02 03 04 must give 0x04030201, since the low byte comes first, while one more byte must give kRegMoreData and leave 42 in the variable. A one-letter text also takes exactly 4 bytes, two for the letter and two for the terminator, so "A" reads as 0x41. I use a letter rather than a digit on purpose: a digit would invite the question whether the text is parsed, and here it is not. The opposite conversion belongs beside it, so a Dword of 513 must read back through ReadString as "513".

These number cases get a test and a key of their own. I could add the values to the key used by the test before it, but any check there that depends on which values the key holds would probably have to change too. A separate key named "Numbers" leaves those expectations alone, and the fixture gives each test a fresh temporary folder, so nothing carries over.

For the single-value helpers, the present lines start `number` at 0 and only expect ReadUserRegistryDword to return false for "fits". A helper that returned false for every value would pass, and so would one that wrote 0 into the variable before failing. Starting from 42 and checking it afterwards closes the second hole. Writing "A" and reading it back as 0x41 closes the first. The overload without an output variable gets the same pair of outcomes, false for "fits" and true for "letter", because it promises to apply the same 4-byte limit.

The expectations follow from the documented contracts of the wrapper and the helpers, so the program itself should need no change. I leave negative Dwords out of the text check, since the contract only says decimal text and does not settle whether the sign is kept. No existing expectation is dropped or weakened: the only line that changes its value is the starting value of `number`, and that makes the check after it stricter.

@@ -96,6 +96,11 @@
     EXPECT_EQ(text, QStringLiteral("unchanged"));
     EXPECT_EQ(key.ReadString(QStringLiteral("fits"), text), kRegSuccess);
     EXPECT_EQ(text, QString(99, u'y'));
+    // ReadText takes the limit from its caller: the 100 characters need (100 + 1) * 2 = 202 bytes.
+    EXPECT_EQ(key.ReadText(QStringLiteral("long"), text, 201), kRegMoreData);
+    EXPECT_EQ(text, QString(99, u'y'));
+    EXPECT_EQ(key.ReadText(QStringLiteral("long"), text, 202), kRegSuccess);
+    EXPECT_EQ(text, QString(100, u'x'));
 
     EXPECT_EQ(key.GetValueType(QStringLiteral("minus")), kRegTypeDword);
     EXPECT_EQ(key.GetValueType(QStringLiteral("fits")), kRegTypeString);
@@ -108,6 +113,14 @@
     quint32 size = 10;
     EXPECT_EQ(key.QueryValue(QStringLiteral("fits"), data, size), kRegMoreData);
     EXPECT_EQ(size, 200u);
+    // One byte short still fails; the size reported by the failure is enough for the next call.
+    size = 199;
+    EXPECT_EQ(key.QueryValue(QStringLiteral("fits"), data, size), kRegMoreData);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(key.QueryValue(QStringLiteral("fits"), data, size), kRegSuccess);
+    EXPECT_EQ(data.size(), 200);
+    EXPECT_TRUE(data.startsWith(QByteArray("y\0", 2)));
+    EXPECT_TRUE(data.endsWith(QByteArray(2, '\0')));
 
     EXPECT_EQ(key.DeleteValue(QStringLiteral("bin")), kRegSuccess);
     EXPECT_EQ(key.DeleteValue(QStringLiteral("bin")), kRegFileNotFound);
@@ -116,6 +129,30 @@
     QStringList names{QStringLiteral("kept")};
     EXPECT_EQ(key.EnumValueNames(names), 4);
     EXPECT_TRUE(key.HasValues());
+}
+
+TEST_F(SYRegKeyTest, ANumberIsReadFromUpToFourBytesOfAnyKind)
+{
+    CSYRegKey key;
+    ASSERT_EQ(key.Create(RegRoot::CurrentUser, Sub("Numbers")), kRegSuccess);
+    ASSERT_EQ(key.WriteBinary(QStringLiteral("four"), QByteArray("\x01\x02\x03\x04", 4)), kRegSuccess);
+    ASSERT_EQ(key.WriteBinary(QStringLiteral("five"), QByteArray("\x01\x02\x03\x04\x05", 5)), kRegSuccess);
+    ASSERT_EQ(key.WriteString(QStringLiteral("letter"), QStringLiteral("A")), kRegSuccess);
+    ASSERT_EQ(key.WriteDword(QStringLiteral("dword"), 513), kRegSuccess);
+
+    int number = 42;
+    EXPECT_EQ(key.ReadDword(QStringLiteral("five"), number), kRegMoreData);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(key.ReadDword(QStringLiteral("four"), number), kRegSuccess);
+    EXPECT_EQ(number, 0x04030201);
+    // One letter and the terminator are 4 bytes: 41 00 00 00.
+    EXPECT_EQ(key.ReadDword(QStringLiteral("letter"), number), kRegSuccess);
+    EXPECT_EQ(number, 0x41);
+
+    // The other way round, a Dword reads as its decimal text.
+    QString text;
+    EXPECT_EQ(key.ReadString(QStringLiteral("dword"), text), kRegSuccess);
+    EXPECT_EQ(text, QStringLiteral("513"));
 }
 
 TEST_F(SYRegKeyTest, AClosedOrFailedKeyFailsEveryOperationQuietly)
@@ -178,8 +215,15 @@
     EXPECT_TRUE(ReadUserRegistryString(path, QStringLiteral("empty"), text));
     EXPECT_TRUE(text.isEmpty());
 
-    quint32 number = 0;
+    // A number takes at most 4 bytes: "fits" is far longer, one letter with its terminator is not.
+    quint32 number = 42;
     EXPECT_FALSE(ReadUserRegistryDword(path, QStringLiteral("fits"), number));
+    EXPECT_FALSE(ReadUserRegistryDword(path, QStringLiteral("fits")));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(WriteUserRegistryString(path, QStringLiteral("letter"), QStringLiteral("A")));
+    EXPECT_TRUE(ReadUserRegistryDword(path, QStringLiteral("letter")));
+    EXPECT_TRUE(ReadUserRegistryDword(path, QStringLiteral("letter"), number));
+    EXPECT_EQ(number, 0x41u);
     EXPECT_TRUE(WriteMachineRegistryString(path, QStringLiteral("m"), QStringLiteral("machine")));
     EXPECT_TRUE(ReadMachineRegistryString(path, QStringLiteral("m"), text));
     EXPECT_EQ(text, QStringLiteral("machine"));
